Several checks in the NameBlocks and NameRefs tests pass even when the behaviour they are named for is broken. The size-class check compares two blocks that are both in use, so their addresses always differ. The limit test never looks at the cache after it has filled up. No test assigns a reference over one to a different name. The block-reuse test could pass on the general allocator alone, and would miss a classification left over from the dead name. Please make these tests able to fail for those faults, without weakening any existing check and without changing the engine.

I start with the size-class test, because its last check proves nothing. `take(150)` hands out `first`, and only then does the test call `take(170)` and expect an address other than `first`. At that moment `first` is still in use, so any working allocator returns something else. If `NameBlocks` filed every free block in one list and ignored sizes, `EXPECT_NE(other, first)` would still hold.

The check only means something while the 160-byte block is free. I therefore give `first` back before asking for 170 bytes. A cache without size classes would now hand out `first`, and writing 170 bytes into a 160-byte block would overrun it. A correct cache passes it over, and `kept_bytes()` stays at 160. In the present order `kept_bytes()` is 0 when 170 bytes are requested, so there is no kept block to confuse with the new one.

Once both blocks are free I can also pin down the class boundary. A request for 170 bytes rounds to 192, so the cache then holds 160 + 192 = 352 bytes. A request for 161 bytes rounds to 192 and must return `other`, while a request for 160 bytes rounds to 160 and must return `first`. An off-by-one in the rounding shows up at these two values, whereas 130, 150 and 170 all lie well inside their classes. Each block goes back with the byte count it was last taken for, as `give` requires.

The limit test gives the cache ten more blocks of `largest_kept` than it can hold and stops once it has checked that `kept_bytes()` equals `kept_limit`. That leaves two faults unnoticed: a full cache that still lets a small block in, and a cache that never accepts a block again after it has been full once. I add a one-byte request that is given straight back, which must leave the figure at 4194304. Then I take one large block, which must lower the figure to 4193280, and give it back, which must restore 4194304. I leave out a block that would only partly fit under the limit. The header describes the limit as a maximum, but how `give` rounds off in that case still has to be checked, and this test does not need it.

In the reference test, the only copy assignment is `c = same`, where `same` refers to `c` itself. A copy assignment that did nothing at all would pass. The move assignments are the self-move and the assignment of an empty `NameRef{}`, so nothing shows that a non-empty share arrives at its new owner. After the self-assignments the count is also read only at the very end, where a share lost in one self-assignment could be cancelled by one gained in the other.

For this I read the count after each self-assignment and add a test with two distinct names. `target` starts as a copy of `left` and is then assigned from `right` by copy. The count of `left` must return to its starting value and the count of `right` must rise by one. After `target = std::move(left)`, `left` is empty, `target` carries the path `c:\left` with the starting count of `left`, and `right` is back at its own starting count. I keep the counts relative to values read up front, as the neighbouring test does, so that the table's own share does not have to be written in as a number.

The last test expects `fresh.get()` to equal `old_block`. That is right but not sufficient, because a general allocator often returns a block of the same size that has just been freed. The test could therefore pass with the engine's block cache unused. `Budget` owns a `NameBlocks`, so I check that it holds some bytes after the old name dies and none once `fresh` exists. Both paths have the same length, so the new name fits exactly the class of the old one. I do not write down the byte count, because it depends on `sizeof(Name)`.

The same test speaks of a name with its own text, yet it checks only `path`, `id` and `charge`. `Name` also carries `classification`, a mutable cached result, and the test never sets it on the old name. A stale value would matter in practice: the engine would report the new path under the old path's root. I store `(1 << 32) | 1` on the old name, which stands for the first root under generation 1, and expect 0 on the new name. The test as it stands cannot detect such a leftover, because the old value is 0 as well.

At the end I also compare `hash` with `path_hash` of the new path, and the budget's `bytes` with the charge of `fresh`. The budget is already known to be 0 before `fresh` is made, so after that it must hold exactly one charge. This rules out both a hash carried over from the old path and a charge that is counted twice or not at all.

An alternative would be to give `NameBlocks` counters for hits and misses and test against those. I decide against it, because `kept_bytes()` already separates a block taken from the cache from one that comes from elsewhere, and the engine should not grow an interface for its tests alone. All existing expectations stay. Only the order in the size-class test changes, so that its inequality is checked while the smaller block is free.

@@ -27,10 +27,20 @@
   EXPECT_EQ(blocks.kept_bytes(), 160u);
   EXPECT_EQ(blocks.take(150), first);  // 150 rounds to the same 160 bytes
   EXPECT_EQ(blocks.kept_bytes(), 0u);
-  void* other = blocks.take(170);  // the next class: a block of its own
+  blocks.give(first, 150);
+  // The next class passes over the free 160-byte block. Were first still in use here, any allocator
+  // would answer with another address.
+  void* other = blocks.take(170);
   EXPECT_NE(other, first);
-  blocks.give(first, 150);
+  EXPECT_EQ(blocks.kept_bytes(), 160u);
   blocks.give(other, 170);
+  EXPECT_EQ(blocks.kept_bytes(), 160u + 192u);
+  // The boundary between the two classes: 161 rounds up to 192, 160 stays 160.
+  EXPECT_EQ(blocks.take(161), other);
+  EXPECT_EQ(blocks.take(160), first);
+  EXPECT_EQ(blocks.kept_bytes(), 0u);
+  blocks.give(first, 160);
+  blocks.give(other, 161);
 }
 
 TEST(NameBlocks, keeps_no_large_block_and_never_more_than_its_limit) {
@@ -44,6 +54,15 @@
   const std::size_t count = NameBlocks::kept_limit / NameBlocks::largest_kept + 10;
   for (std::size_t i = 0; i < count; ++i) taken.push_back(blocks.take(NameBlocks::largest_kept));
   for (void* block : taken) blocks.give(block, NameBlocks::largest_kept);
+  EXPECT_EQ(blocks.kept_bytes(), NameBlocks::kept_limit);
+
+  // A full cache turns away the smallest block too.
+  blocks.give(blocks.take(1), 1);
+  EXPECT_EQ(blocks.kept_bytes(), NameBlocks::kept_limit);
+  // A take makes room, and the next give fills it again.
+  void* reused = blocks.take(NameBlocks::largest_kept);
+  EXPECT_EQ(blocks.kept_bytes(), NameBlocks::kept_limit - NameBlocks::largest_kept);
+  blocks.give(reused, NameBlocks::largest_kept);
   EXPECT_EQ(blocks.kept_bytes(), NameBlocks::kept_limit);
 }  // the destructor frees what is kept; the sanitizers see a leak otherwise
 
@@ -64,11 +83,31 @@
   NameRef& same = c;
   c = same;  // self-assignment keeps the name alive
   EXPECT_EQ(c->path, u"c:\\shared");
+  EXPECT_EQ(a.use_count(), with_table + 1);
   c = std::move(same);
   EXPECT_EQ(c, a);
+  EXPECT_EQ(a.use_count(), with_table + 1);
   c = NameRef{};
   EXPECT_EQ(a.use_count(), with_table);
   EXPECT_EQ(c, nullptr);
+}
+
+TEST(NameRefs, assigning_over_another_name_leaves_its_count_and_joins_the_new_one) {
+  EngineCore engine;
+  NameRef left = intern_name(engine.names, engine.counters, u"c:\\left");
+  NameRef right = intern_name(engine.names, engine.counters, u"c:\\right");
+  const std::uint32_t left_before = left.use_count();
+  const std::uint32_t right_before = right.use_count();
+  NameRef target = left;
+  target = right;  // a copy: right keeps its own share
+  EXPECT_EQ(target, right);
+  EXPECT_EQ(left.use_count(), left_before);
+  EXPECT_EQ(right.use_count(), right_before + 1);
+  target = std::move(left);  // a move: left's share goes to target
+  EXPECT_FALSE(left);
+  EXPECT_EQ(target->path, u"c:\\left");
+  EXPECT_EQ(target.use_count(), left_before);
+  EXPECT_EQ(right.use_count(), right_before);
 }
 
 TEST(NameRefs, a_dead_name_block_carries_the_next_new_name_with_its_own_text) {
@@ -77,17 +116,27 @@
   {
     NameRef old_name = intern_name(engine.names, engine.counters, u"c:\\data\\old-name.txt");
     old_block = old_name.get();
+    // As if the first root reported the old path under generation 1; the new name must not see it.
+    old_name->classification.store((std::uint64_t{1} << 32) | 1u);
     // The name's last reference ends with this scope, so its whole charge goes back to the budget.
     engine.names.name_table.clear();
   }
   EXPECT_EQ(engine.names.budget->bytes.load(), 0u);
+  EXPECT_GT(engine.names.budget->blocks.kept_bytes(), 0u);
   const NameRef fresh = intern_name(engine.names, engine.counters, u"c:\\data\\new-name.txt");
   EXPECT_EQ(fresh.get(), old_block);
+  // The general allocator may return the same address too; the emptied cache shows that the block
+  // came from there.
+  EXPECT_EQ(engine.names.budget->blocks.kept_bytes(), 0u);
   EXPECT_EQ(fresh->path, u"c:\\data\\new-name.txt");
   // The id does not come from the reused block: it is the second id this engine's names have given
   // out.
   EXPECT_EQ(fresh->id, 2u);
   EXPECT_EQ(fresh->charge, name_charge(fresh->path.size()));
+  EXPECT_EQ(engine.names.budget->bytes.load(), fresh->charge);
+  // Nothing computed for the old path stays behind in the block.
+  EXPECT_EQ(fresh->hash, path_hash(fresh->path));
+  EXPECT_EQ(fresh->classification.load(), 0u);
 }
 
 }  // namespace
